The tests of the rest between cycles script the store's wait too loosely. The scripted wait ignores the revision it is given, so a rest that waits on an outdated one goes unnoticed. It also lets a step run past the wait's limit, so a change after five seconds cannot be tested. Make it behave like the store's wait in both respects, and fail a test whose script is left unfinished. Also cover foreign changes mixed with own ones, a foreign change shortening just one rest, and time spent resting moving the three periodic counts.

The fixture replaces the store's wait with a lambda whose second parameter, the revision the caller has already seen, has no name and is never read. The lambda counts the call, then either moves the clock by the whole `plazo` or runs the front step, and returns `db.revision_cambios()`. The real `esperar_cambios` waits only while the revision equals `visto`, and at most for `plazo`. The double keeps neither half of that contract once a step is scripted.

The first gap matters most where the thread's own writes are involved. An own write moves the revision, and the rest has to go on waiting. If it went on with the outdated number, the real wait would return immediately and the rest would spin until its end. With the present lambda the same mistake looks like a normal wait, because time passes whatever number comes in.

The second gap is the limit. A step is a closure that adds its own `d` to `t_` without knowing `plazo`. If I script a foreign change at 6,500 ms, the present code moves the clock by 6,500 ms inside a wait that was allowed 5,000, and `descansar()` measures a rest of 6,500 ms. The store's wait would never last that long. The case of a change that arrives too late therefore cannot be written today, although the five-second limit is one of the basic promises of the rest.

I want the double to follow the contract, and not just to assert on its arguments. One alternative is to keep the lambda and add an `EXPECT_EQ(visto, db.revision_cambios())`. That would forbid a first call with an older revision that is answered at once and then corrected, which is legitimate use of the interface. Returning at once in that case, as the store does, leaves the rest free in how it reaches its result and still exposes one that never catches up.

With a clock moved by hand, returning at once has a danger: a rest that keeps passing the outdated revision would loop forever, since nothing moves `t_`. So I count these empty waits in `en_vacio_`. After ten of them in one rest, each further one records a failure and moves the clock by `plazo`. The rest can then probably reach its end, and the test reports the cause instead of hanging. The counter starts again at every call of `descansar()`, next to `esperas_`.

For the limit, a step has to be data and not a closure that hides its duration. I store the time still missing together with the action. When the missing time is greater than `plazo`, the wait uses up all of `plazo`, subtracts it from the step and leaves the step at the front. When it is equal or smaller, the step is taken out of the queue, the clock moves by what was missing, and the action runs.

With the 6,500 ms example, and a rest that asks for 5,000 ms, the clock now moves 5,000 ms and the step keeps 1,500. The next rest finds that remainder, and the foreign change arrives 1,500 ms into it. The expected durations are therefore 5,000 ms and then 1,500 ms. I choose 6,500 and not 6,000 so that the second rest is clearly longer than the 1,000 ms between cycle starts. The check that nothing was slept then does not depend on the exact boundary.

A script that can outlive a wait can also be left over by mistake. If a rest ended early for the wrong reason, its unused step would simply disappear with the fixture. I therefore check in `TearDown` that `pasos_` is empty. The steps in the cases near these lines should all be reached, because the durations they expect depend on them, so this should ask nothing new of a correct rest.

Next come the mixed cases. The store counts changes per thread, which is how a waiter can tell its own from those of others. One case has an own write in the cycle, another own write after 1,000 ms, and then an own and a foreign write together 1,500 ms later; the rest should end at 2,500 ms. Another puts a foreign write between two own ones during the cycle. There the rest should not wait at all, and should only fill the 1,000 ms gap. A comparison that let own writes hide a foreign one would fail at least one of these cases.

A foreign change should also be consumed by the rest it ends. The rest's bookkeeping keeps the store's revision as of the end of the last rest, so a quiet rest afterwards should again take the full 5,000 ms. I check this after a change that arrives during the wait, and after one that arrives during the cycle. The second path never waits, so a baseline refreshed only inside the wait would show up there.

The periodic counts are the other half. The present checks read all three counts only once, when they stand at 23, 23 and 303; at 20 and at 24 they read just `cuenta_barrido`. I add `avanzado()`, which gives the three advances from their starting values of 20, 20 and 300. The existing expectations then become `{0, 0, 0}`, `{3, 3, 3}` and `{4, 4, 4}`. Nothing is lost in that form, and `cuenta_numero` and `cuenta_sondeo` are now held at each point too.

In those checks the time comes from the cycle, since `t_` is moved by hand before the rest and the foreign change is already there. The header speaks of cycle and rest time together, so the rest's own time needs a case. After a first rest, which adds nothing, a quiet rest of 5,000 ms should add four, because each cycle already counts one itself. A rest of 2,500 ms then adds one and carries 500 ms, and with that remainder a rest of 1,500 ms makes 2,000 and adds one more. The totals are 4, 5 and 6.

The early-change case gains one related check. Its cycle of 200 ms, wait of 300 ms and sleep of 500 ms make exactly one second, which the cycle already counts itself, so the three advances stay at zero. This catches a rest that adds its full seconds without leaving out the one that belongs to the cycle.

I avoid expectations that the declarations do not settle, such as whether a foreign change during the gap-filling sleep belongs to the next rest. I also leave the exact number of waits open, and the existing lower bound of two stays as it is. What still has to be checked is that the rest passes on an updated revision after an own write; I expect so, because otherwise it would spin against the real store, and the stricter wait would now say so. The changes need `<array>`, `<functional>` and `<utility>`, and nothing outside these tests is affected.

@@ -4,7 +4,10 @@
 // store's.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/bombeo/mundo_bombeo.h"
 
@@ -21,6 +24,11 @@
     mundo::agente(db(), "A");
     b_ = bombeo("/nada.mjs");
     trabajo_ = std::make_unique<bombeo::TrabajoDeLaApp>(*b_, app_, avisador_, tiempo());
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(pasos_.empty()) << "the rests ended before the script did";
+    MundoBombeo::TearDown();
   }
 
   bombeo::Tiempo tiempo() {
@@ -31,15 +39,8 @@
                   t_ += d;
                 },
             .esperar =
-                [this](tl_db::DbOwner& db, std::uint64_t, Milisegundos plazo) {
-                  ++esperas_;
-                  if (pasos_.empty()) {
-                    t_ += plazo;  // nothing happens until the wait's end
-                  } else {
-                    pasos_.front()();
-                    pasos_.pop_front();
-                  }
-                  return db.revision_cambios();
+                [this](tl_db::DbOwner& db, std::uint64_t visto, Milisegundos plazo) {
+                  return esperar(db, visto, plazo);
                 }};
   }
 
@@ -47,35 +48,84 @@
   void cambio_ajeno() {
     std::thread([this] { cambio_propio(); }).join();
   }
-  // A step of the wait: `d` passes, then `hecho` happens.
-  void paso(
-      Milisegundos d, std::function<void()> hecho = [] {}) {
-    pasos_.push_back([this, d, hecho] {
-      t_ += d;
-      hecho();
-    });
+  // A step of the wait: `falta` passes, then `hecho` happens.
+  struct Paso {
+    Milisegundos falta;
+    std::function<void()> hecho;
+  };
+  void paso(Milisegundos d, std::function<void()> hecho) { pasos_.push_back({d, std::move(hecho)}); }
+  // The store's wait over the scripted steps. Like the real one it returns at once when the revision is no longer
+  // `visto`, and it never outlasts `plazo`: a longer step keeps what is left of it for the next wait.
+  std::uint64_t esperar(tl_db::DbOwner& db, std::uint64_t visto, Milisegundos plazo) {
+    ++esperas_;
+    if (visto != db.revision_cambios()) {
+      // The hand-moved clock stands still here, so a rest that never catches up would not end by itself.
+      if (++en_vacio_ > 10) {
+        ADD_FAILURE() << "the rest keeps waiting on an outdated revision";
+        t_ += plazo;
+      }
+    } else if (pasos_.empty()) {
+      t_ += plazo;  // nothing happens until the wait's end
+    } else if (pasos_.front().falta > plazo) {
+      t_ += plazo;
+      pasos_.front().falta -= plazo;
+    } else {
+      const Paso p = std::move(pasos_.front());
+      pasos_.pop_front();
+      t_ += p.falta;
+      p.hecho();
+    }
+    return db.revision_cambios();
   }
   // Rests once and gives how long it took on the hand-moved clock.
   Milisegundos descansar() {
     const auto antes = t_;
     esperas_ = 0;
+    en_vacio_ = 0;
     dormidos_.clear();
     trabajo_->descansar(1000);
     return std::chrono::duration_cast<Milisegundos>(t_ - antes);
+  }
+  // How far `cuenta_barrido`, `cuenta_numero` and `cuenta_sondeo` have advanced from their starting values.
+  using Cuentas = std::array<std::uint64_t, 3>;
+  Cuentas avanzado() const {
+    return {b_->cuenta_barrido.load() - 20, b_->cuenta_numero.load() - 20, b_->cuenta_sondeo.load() - 300};
   }
 
   std::unique_ptr<bombeo::Bombeo> b_;
   std::unique_ptr<bombeo::TrabajoDeLaApp> trabajo_;
   bombeo::Instante t_ = bombeo::Instante(std::chrono::hours(1));
   std::vector<Milisegundos> dormidos_;
-  std::deque<std::function<void()>> pasos_;
+  std::deque<Paso> pasos_;
   int esperas_ = 0;
+  int en_vacio_ = 0;  // the waits of this rest that were given an outdated revision
 };
 
 TEST_F(Descanso, SinCambiosDuraCincoSegundos) {
   EXPECT_EQ(descansar(), 5000ms);
   EXPECT_TRUE(dormidos_.empty());
   EXPECT_EQ(descansar(), 5000ms);
+}
+
+TEST_F(Descanso, ElTiempoDescansadoAvanzaLosContadores) {
+  descansar();  // the first: no earlier rest to count from
+  EXPECT_EQ(avanzado(), (Cuentas{0, 0, 0}));
+  descansar();  // 5,000 ms: four counts besides the cycle's own
+  EXPECT_EQ(avanzado(), (Cuentas{4, 4, 4}));
+  paso(2500ms, [this] { cambio_ajeno(); });
+  descansar();  // one more, 500 ms carried
+  EXPECT_EQ(avanzado(), (Cuentas{5, 5, 5}));
+  paso(1500ms, [this] { cambio_ajeno(); });
+  descansar();  // 500 + 1,500 = 2,000: one more
+  EXPECT_EQ(avanzado(), (Cuentas{6, 6, 6}));
+}
+
+TEST_F(Descanso, UnCambioTardioEsDelDescansoSiguiente) {
+  descansar();
+  paso(6500ms, [this] { cambio_ajeno(); });
+  EXPECT_EQ(descansar(), 5000ms);
+  EXPECT_EQ(descansar(), 1500ms);
+  EXPECT_TRUE(dormidos_.empty());
 }
 
 TEST_F(Descanso, UnCambioDeOtroHiloLoTermina) {
@@ -91,6 +141,7 @@
   paso(300ms, [this] { cambio_ajeno(); });
   EXPECT_EQ(descansar(), 800ms);
   EXPECT_EQ(dormidos_, std::vector<Milisegundos>{500ms});
+  EXPECT_EQ(avanzado(), (Cuentas{0, 0, 0}));  // one second in all, which the cycle counts itself
 }
 
 TEST_F(Descanso, UnCambioAjenoDuranteElCicloSaltaLaEspera) {
@@ -113,22 +164,51 @@
   EXPECT_GE(esperas_, 2);
 }
 
+TEST_F(Descanso, UnCambioAjenoEntreLosPropiosLoTermina) {
+  descansar();
+  cambio_propio();
+  paso(1000ms, [this] { cambio_propio(); });
+  paso(1500ms, [this] {
+    cambio_propio();
+    cambio_ajeno();
+  });
+  EXPECT_EQ(descansar(), 2500ms);
+  EXPECT_TRUE(dormidos_.empty());
+}
+
+TEST_F(Descanso, LosCambiosPropiosDelCicloNoTapanElAjeno) {
+  descansar();
+  cambio_propio();
+  cambio_ajeno();
+  cambio_propio();
+  EXPECT_EQ(descansar(), 1000ms);
+  EXPECT_EQ(esperas_, 0);
+}
+
+TEST_F(Descanso, UnCambioAjenoAcortaUnSoloDescanso) {
+  descansar();
+  paso(2000ms, [this] { cambio_ajeno(); });
+  EXPECT_EQ(descansar(), 2000ms);
+  EXPECT_EQ(descansar(), 5000ms);
+  cambio_ajeno();  // during the cycle
+  EXPECT_EQ(descansar(), 1000ms);
+  EXPECT_EQ(descansar(), 5000ms);
+}
+
 TEST_F(Descanso, LosSegundosEnterosAvanzanLosContadores) {
   descansar();
   t_ += 1700ms;
   cambio_ajeno();
   descansar();  // 1,700 ms: below two seconds, all carried
-  EXPECT_EQ(b_->cuenta_barrido.load(), 20u);
+  EXPECT_EQ(avanzado(), (Cuentas{0, 0, 0}));
   t_ += 3400ms;
   cambio_ajeno();
   descansar();  // 700 carried + 3,400: three counts, 100 ms carried
-  EXPECT_EQ(b_->cuenta_barrido.load(), 23u);
-  EXPECT_EQ(b_->cuenta_numero.load(), 23u);
-  EXPECT_EQ(b_->cuenta_sondeo.load(), 303u);
+  EXPECT_EQ(avanzado(), (Cuentas{3, 3, 3}));
   t_ += 1900ms;
   cambio_ajeno();
   descansar();  // 100 + 1,900 = 2,000: one more
-  EXPECT_EQ(b_->cuenta_barrido.load(), 24u);
+  EXPECT_EQ(avanzado(), (Cuentas{4, 4, 4}));
 }
 
 TEST_F(Descanso, SinBaseEsUnaPausaSimple) {
